When the archive chosen at the source step is missing, the warning only says that the file is not in the given folder and asks the user to check the path. Often the folder is right and the file name is wrong, and the user has to leave the wizard to find out. The warning should also name the data archives that the folder does contain, up to five, followed by a count of any others. The load journal is not a data archive and must not be named. If there is nothing to name, or the path is relative, the text stays as it is today.

MessageArchiveAbsente builds a fixed sentence around the Archive path it receives. It says that the file is not in the folder indicated, asks the user to check the access path, and mentions the Annuler button. It never looks at the folder, so a wrong path and a wrong file name produce the same advice. In the second case the advice is misleading, because the path is correct and the useful fact is which archives are there.

The function returns a complete QString, and the wizard passes that string straight to AfficherMessage as a warning. Extending the returned text is therefore enough: the signature stays the same and no caller has to change. I keep the existing sentences word for word and put the new part after them, separated by a blank line, so that a folder with nothing to name gives exactly the current text.

To find the names I use ArchivesDonnees, which is declared as giving the archives of a folder in name order, with the extension exactly ".qvc". A second directory listing inside the message code could drift from what the source step itself accepts as an archive. Reusing the function means that the warning names files the wizard can also find. It returns paths, so I reduce each one to its file name; the folder is already part of the path quoted in the first sentence.

One file needs care. SupprimerJeuCourant removes a file called "journal.qvc", the load journal of a set, and that file carries the same extension as an archive. If the user points at a set's own folder, the journal would be offered as data. I leave it out in the message helper, comparing with EgalCasse because file names on Windows media ignore case. I do not filter inside ArchivesDonnees, since the wizard also uses its result and this request concerns only the warning. The journal's name is now needed in two places, so it becomes the constant kNomJournal, which the deletion uses as well with the same value.

The folder comes from QFileInfo::absolutePath(), which resolves a relative path against the current directory. For a bare name such as "3A.qvc", the warning would then list archives from a directory the user never mentioned. The helper therefore returns an empty string when isRelative() is true, and this also covers an empty path. A folder that does not exist should give an empty list from ArchivesDonnees, and the message then stays unchanged.

A backup folder can hold dozens of archives, and a message box that tall is hard to use. I limit the names to five with kMaxArchivesCitees and end the list with the number left out. Five is a judgement rather than a technical limit. The heading, "Fichiers de données présents dans ce répertoire :", reads correctly for one file or several, so only the final count needs a singular and a plural form.

Take "/media/cle/3A.qvc", where "/media/cle" holds "3B.qvc" and "journal.qvc". Today the text ends at "pour quitter l'application." and says nothing about "3B.qvc". With the new code, the same text is followed by a blank line, the heading and the line "- 3B.qvc", and the journal is absent. If the folder holds seven archives besides the journal, the first five names appear and the last line is "- et 2 autres"; with six archives it is "- et 1 autre".

A test should create a temporary folder and pin down these cases: no archive, the journal alone, one archive with the journal beside it, exactly five archives with no count line, and six and seven archives for the two forms of the count. It should also check that a relative path gives the old text even when the current directory holds an archive. The wizard's own test compares the displayed text with the result of MessageArchiveAbsente for the same path, so it should keep agreeing as long as the folder does not change between the two calls.

@@ -29,6 +29,10 @@
 
 const QString kSeparateurLibelle = QStringLiteral(" - ");
 const QString kExtensionArchive = QStringLiteral(".qvc");
+// The load journal of a set's folder: it has the extension of an archive but holds no data set.
+const QString kNomJournal = QStringLiteral("journal.qvc");
+// The message of a missing archive names at most this many of the archives its folder holds.
+constexpr qsizetype kMaxArchivesCitees = 5;
 
 QString NomJeuMessage(const TVCons& Jeu)
 {
@@ -41,6 +45,34 @@
 {
     return {CheminJeu(Jeu.NumDossier, Jeu.NumSelection, Jeu.Genre),
             CheminJeu(Jeu.NumDossier, Jeu.NumSelection, Jeu.Genre, true)};
+}
+
+// The end of the message of a missing archive: the archives that its folder does hold, a line
+// each. Empty when there is none to name.
+QString ArchivesPresentes(const QString& Archive)
+{
+    const QFileInfo demandee(Archive);
+    // A relative path would be looked for in the current directory, which the user did not choose.
+    if (demandee.isRelative())
+        return QString();
+    const QStringList chemins = ArchivesDonnees(demandee.absolutePath());
+    QStringList noms;
+    for (const QString& chemin : chemins) {
+        const QString nom = QFileInfo(chemin).fileName();
+        if (!EgalCasse(nom, kNomJournal))
+            noms.append(nom);
+    }
+    if (noms.isEmpty())
+        return QString();
+
+    const QString puce = QStringLiteral("\n- ");
+    QString texte = QStringLiteral("\n\nFichiers de données présents dans ce répertoire :") + puce
+                    + noms.mid(0, kMaxArchivesCitees).join(puce);
+    const qsizetype reste = noms.size() - kMaxArchivesCitees;
+    if (reste > 0)
+        texte += puce + QStringLiteral("et ") + QString::number(reste)
+                 + (reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    return texte;
 }
 
 } // namespace
@@ -141,7 +173,9 @@
 {
     return QStringLiteral("Le fichier de données ") + Archive + QStringLiteral(" n'est pas dans le répertoire indiqué. ")
            + QStringLiteral("Veuillez vérifier le chemin d'accès à vos données, ")
-           + QStringLiteral("ou cliquez sur le bouton Annuler pour quitter l'application.");
+           + QStringLiteral("ou cliquez sur le bouton Annuler pour quitter l'application.")
+           // The folder may be the right one and only the file name wrong.
+           + ArchivesPresentes(Archive);
 }
 
 bool ChargerArchiveJeu(const QString& Archive)
@@ -243,7 +277,7 @@
         // yearly tree.
         if (QFileInfo(reel).isDir() && !QFileInfo(reel).isSymLink())
             SupprimerDossier(AvecSeparateurFinal(reel));
-        const QString journal = ResoudreChemin(dossier + QStringLiteral("journal.qvc"));
+        const QString journal = ResoudreChemin(dossier + kNomJournal);
         if (QFileInfo(journal).isFile())
             QFile::remove(journal);
     }
